The deployment journal also records that a rollback has begun, and the next run depends on that mark to know it must finish the rollback. Our journal tests do not check the mark at all, so it could get lost without a test failing. Please cover it: it should be in the file when the recording call returns, be known to later runs even when the rollback is interrupted again, and survive alongside a torn line. It should be absent when no rollback began, after the journal is removed, and when the journal is refused as unreadable.

The journal has two one-letter marks that change how the next run behaves. "R" says a restart may be needed, and "B" says a rollback began. The tests check the first one: the resumed object is asked for `RestartNeeded()`, and the refused journal must not report it. `RecordRollbackStarted` and `RollbackStarted` have no counterpart in those places, so the present checks say nothing about the second mark.

That is the more costly one to lose. Once a rollback has begun, categories marked complete may be partly old again, so the next run has to finish the rollback instead of continuing the deployment. If the mark were not written, not read back, or kept after the journal is removed, the next run would take the wrong branch, and these tests would still pass.

I extend the existing cases where the mark belongs to something they already claim, and add two cases for what is specific to a rollback. A single large rollback test would be possible, but then the removal, refusal and torn-line cases would go on checking only part of the journal's state. Each of them is a statement about the journal as a whole, so the mark should be part of each.

The first existing case records a folder, files, a category and a restart, but no rollback. At its end I expect `RollbackStarted()` to be false on the resumed object. This is the negative side: a journal with every other kind of line in it must not look like an interrupted rollback, otherwise a resumed deployment would be undone for no reason.

The first new case records a folder and a file, confirms that no rollback is reported and that the bytes contain no "B" line, and then calls `RecordRollbackStarted`. Directly after the call I search the file for a "B" on a line of its own, while the object is still alive. This matches the journal's promise that a line is written through before the caller goes on, which is what a kill right after the call relies on.

The same case then loads the journal again through the object that wrote it, and afterwards through a new object. Both must report the rollback, and the new one must also return the folder and the file, because those are what the rollback works on. I also expect `RestartNeeded()` to be false there, since no restart was recorded. That keeps the two marks apart, so that reading one as the other would be noticed.

I deliberately do not record a category in that case. The journal's own description says that categories marked complete may be partly old once a rollback began, and I would not want a test to fix what `CompletedCategories()` returns in that state. Nothing the mark itself promises depends on it, so leaving it out keeps the case to what is certain.

The second new case covers a rollback that is killed in its turn. The file starts as "F bin\a.dll" followed by "B". A second run loads it, sees the rollback and records its beginning once more, and a third run must still see the rollback and exactly one file. I do not check whether the repeated call adds a second "B" line, because either way the answer for the reader is the same. Then the third run removes the journal: its own `RollbackStarted()` must become false, and one more object must find no journal, without calling it unreadable. An absent journal and an unusable one lead to different decisions, so it is worth pinning both answers.

The existing removal case writes only "a.dll" before calling `Remove` and then records "b.dll" with the same object. I record the start of a rollback before the removal and expect the object to have forgotten it afterwards. The next reader must also see no rollback. With the present lines, an object that kept the flag in memory, or a file that somehow kept the mark, would go unnoticed, since only the file list is compared.

The refused journal is a good concrete example. For the bad line "F C:/x" the file today holds "C QLN", "F bin\a.dll", "R", "F C:/x" and "F bin\b.dll", and the case checks that files, categories and the restart are all dropped. With the new content a "B" line comes between "R" and the bad line, and `RollbackStarted()` must be false as well. The mark has to come before the bad line: it may then already have been read when the journal is refused, so the check shows that it is dropped again and not merely never reached. `Load()` still has to return false and `Unreadable()` true.

In the torn-line case the file starts as "F bin\a.dll" and the unfinished "C QL". Today the resumed object adds "bin\b.dll" and the next reader finds both files and no completed category. I let the resumed object also record the start of a rollback after that file. The next reader must then report the rollback as well, while the file list and the empty category set stay as they are expected now. This is a likely sequence in practice, because a run that finds a half-written journal may well decide to roll back.

The comment at the top sums up what the tests cover, so it should mention the begun rollback too. No new include is needed, as the new checks use only the journal's public functions, the fixture's `Path()` and `Bytes()`, and the `qlntest` helpers already in use. I use `ASSERT_TRUE` for recording and loading where later checks depend on it, and `EXPECT_` for the state itself, as the neighbouring cases do.

@@ -1,7 +1,7 @@
 // The deployment journal as the next run and other readers see it: every
 // recorded line is in the file as soon as the call returns, a new object (the
-// resumed run) reads all of it back, and removing it works while the object
-// still holds the file.
+// resumed run) reads all of it back, a begun rollback included, and removing
+// it works while the object still holds the file.
 
 #include "QLNUpgrade/KM/Upgrade/QLNUpgradeWorkspace.h"
 #include "QLNUpgrade/KM/Upgrade/ReplaceDeployJournal.h"
@@ -45,19 +45,70 @@
     EXPECT_EQ(resumed.Folders(), std::vector<std::wstring>{L"bin\\new"});
     EXPECT_EQ(resumed.CompletedCategories(), std::set<UpgradeFileCategory>{UpgradeFileCategory::QLN});
     EXPECT_TRUE(resumed.RestartNeeded());
+    EXPECT_FALSE(resumed.RollbackStarted());
+}
+
+// Whoever comes after a begun rollback must finish it, so the mark has to be
+// on the disk before the first file is restored.
+TEST_F(ReplaceDeployJournalTest, ABegunRollbackIsInTheFileWhenTheCallReturnsAndReadsBack) {
+    {
+        ReplaceDeployJournal journal(Path());
+        ASSERT_TRUE(journal.RecordFolder(L"bin\\new"));
+        ASSERT_TRUE(journal.RecordFile(L"bin\\new\\a.dll"));
+        EXPECT_FALSE(journal.RollbackStarted());
+        EXPECT_EQ(Bytes().find("\nB\n"), std::string::npos);
+        ASSERT_TRUE(journal.RecordRollbackStarted());
+        EXPECT_NE(Bytes().find("\nB\n"), std::string::npos);
+        EXPECT_TRUE(journal.RollbackStarted());
+
+        ASSERT_TRUE(journal.Load());
+        EXPECT_TRUE(journal.RollbackStarted());
+    }
+    ReplaceDeployJournal resumed(Path());
+    ASSERT_TRUE(resumed.Load());
+    EXPECT_TRUE(resumed.RollbackStarted());
+    EXPECT_EQ(resumed.Files(), std::vector<std::wstring>{L"bin\\new\\a.dll"});
+    EXPECT_EQ(resumed.Folders(), std::vector<std::wstring>{L"bin\\new"});
+    EXPECT_FALSE(resumed.RestartNeeded());
 }
 
 TEST_F(ReplaceDeployJournalTest, RemoveDeletesTheFileTheObjectStillWritesAndANewLineStartsAfresh) {
     {
         ReplaceDeployJournal journal(Path());
         ASSERT_TRUE(journal.RecordFile(L"a.dll"));
+        ASSERT_TRUE(journal.RecordRollbackStarted());
         journal.Remove();
         EXPECT_FALSE(std::filesystem::exists(Path()));
+        EXPECT_FALSE(journal.RollbackStarted());
         ASSERT_TRUE(journal.RecordFile(L"b.dll"));
     }
     ReplaceDeployJournal next(Path());
     ASSERT_TRUE(next.Load());
     EXPECT_EQ(next.Files(), std::vector<std::wstring>{L"b.dll"});
+    EXPECT_FALSE(next.RollbackStarted());
+}
+
+// A rollback can be killed as well: the run that takes it up records its
+// beginning once more, and the one after that still knows of it.
+TEST_F(ReplaceDeployJournalTest, ARollbackKilledAgainStaysBegunUntilTheJournalIsRemoved) {
+    qlntest::WriteFileBytes(Path(), "F bin\\a.dll\nB\n");
+    {
+        ReplaceDeployJournal second(Path());
+        ASSERT_TRUE(second.Load());
+        EXPECT_TRUE(second.RollbackStarted());
+        ASSERT_TRUE(second.RecordRollbackStarted());
+    }
+    ReplaceDeployJournal third(Path());
+    ASSERT_TRUE(third.Load());
+    EXPECT_TRUE(third.RollbackStarted());
+    EXPECT_EQ(third.Files(), std::vector<std::wstring>{L"bin\\a.dll"});
+    third.Remove();
+    EXPECT_FALSE(third.RollbackStarted());
+
+    ReplaceDeployJournal after(Path());
+    EXPECT_FALSE(after.Load());  // there is none, which is not an unreadable one
+    EXPECT_FALSE(after.Unreadable());
+    EXPECT_FALSE(after.RollbackStarted());
 }
 
 }  // namespace
@@ -72,10 +123,11 @@
                             "F bin\\\"x\"", "F bin\\\\x", "F bin\\...", "F a/../../x", "F ..//x", "F bin/../../x",
                             "F C:/x"}) {
         SCOPED_TRACE(bad);
-        qlntest::WriteFileBytes(Path(), std::string("C QLN\nF bin\\a.dll\nR\n") + bad + "\nF bin\\b.dll\n");
+        qlntest::WriteFileBytes(Path(), std::string("C QLN\nF bin\\a.dll\nR\nB\n") + bad + "\nF bin\\b.dll\n");
         ReplaceDeployJournal journal(Path());
         EXPECT_FALSE(journal.Load());
         EXPECT_TRUE(journal.Unreadable());
+        EXPECT_FALSE(journal.RollbackStarted());
         EXPECT_TRUE(journal.Files().empty() && journal.CompletedCategories().empty() && !journal.RestartNeeded());
     }
     qlntest::WriteFileBytes(Path(), "F Languages\\sub.dir\\x.dll\nD bin/new\n");
@@ -95,11 +147,13 @@
     {
         ReplaceDeployJournal resumed(path);
         ASSERT_TRUE(resumed.RecordFile(L"bin\\b.dll"));
+        ASSERT_TRUE(resumed.RecordRollbackStarted());
     }
     ReplaceDeployJournal next(path);
     ASSERT_TRUE(next.Load());
     EXPECT_EQ(next.Files(), (std::vector<std::wstring>{L"bin\\a.dll", L"bin\\b.dll"}));
     EXPECT_TRUE(next.CompletedCategories().empty());
+    EXPECT_TRUE(next.RollbackStarted());
     workspace.Remove();
 }
 
